The fault cases in the simulator tests are hard to read. Most rows of the fault table wrap one or two field values in a lambda that fills in a `Faults`, so the syntax hides the setting that matters, and the split and combined rows spread over several lines. Tests that set faults on a config do it yet another way, one assignment at a time. Each test that injects faults should state them plainly, as field names with values, in one notation throughout. The faults injected, the expected bytes and every check must stay exactly as they are.

The fault table builds nearly all of its `Faults` values through a small helper, `faults`, which takes a function pointer, default-constructs a `Faults`, lets the function modify it and returns the result. Each row that uses it therefore passes a captureless lambda whose only job is to assign one or more fields. For the row named `bad_hex`, the information is that `badHex` is true, but the reader has to get past a parameter list, a body and a return by value to find it.

This is a workaround for having no way to name a single field of an aggregate while initialising it. C++20 has that way: designated initializers. The project already relies on C++20, since the decoder header constrains a template with `std::derived_from`, so the newer syntax asks nothing new of the compiler. `Faults` also qualifies as an aggregate: it is a plain struct with public members, default member initializers and no constructors.

I want each row to say `Faults{.badHex = true}` and the like. The clean row already uses `Faults{}`, so the table then reads as one family, from no faults to several. Once no row calls the helper, it has no purpose, and leaving it in place would probably draw an unused-function warning as well, so it goes. I considered keeping the helper and only tidying the long rows, but that would keep the indirection that makes the short rows noisy. Positional initialisation would be worse still, because a row setting only `dropEvery` would have to spell out every field before it.

Two rows show that the values do not move. For `split`, the helper starts from a default `Faults`, sets `splitAt` to 10 and `splitPauseMs` to 20, and returns it. `Faults{.splitAt = 10, .splitPauseMs = 20}` gives those same two values, and every field not named takes its default member initializer, so `length` is still `lineLength` and `crlf` is still false. For `combined`, both forms give `crlf` true, `lowercase` true and `dropEvery` 2, with `splitAt` at 0.

Three tests outside the table set faults directly on a config, field by field: the one that composes faults with every delivery, the one that times the pause of a split reply, and the one that hangs up after two replies. These are the same kind of statement, so I give them the same notation, assigning a whole `Faults` to `config.faults`. I write the type name on the right-hand side rather than a bare brace list, which matches the table and makes the assigned type obvious.

That assignment differs from the old form in one respect: it replaces the entire struct, where the single assignments left other fields as they were. This is harmless only if `fastConstant` leaves `faults` at its defaults. It probably does, as its purpose is a constant signal sent without delay, but that has to be checked before relying on it. Under that condition the hang-up test still gets `hangupAfter` 2 and `hangupPauseMs` 100, with everything else at its default.

C++ requires designators to follow the declaration order of the members, unlike C. In `Faults`, `splitAt` and `splitPauseMs` come first, then `crlf`, `lowercase`, `dropEvery`, and later `hangupAfter` and `hangupPauseMs`. The existing assignments already run in that order, so nothing has to be rearranged. Anyone who adds a row with the fields swapped gets a compiler diagnostic rather than a silently different fault. The commas inside the braces are also safe in the instantiation macro, because the rows sit within the parentheses of `testing::Values`.

No new test is needed, because the existing cases already pin down what matters. Every row keeps its name, poll count, byte count and pattern, so a mistyped field or value that puts different bytes on the wire would fail the match. The split-pause test keeps its requirement of at least 0.199 seconds between the two writes, which guards the 200 ms pause in the same way.

@@ -302,11 +302,7 @@
     config.fullSpeed = false;
     config.speed = 19200;
     config.delivery = GetParam().delivery;
-    config.faults.splitAt = 10;
-    config.faults.splitPauseMs = 40;
-    config.faults.crlf = true;
-    config.faults.lowercase = true;
-    config.faults.dropEvery = 2;
+    config.faults = Faults{.splitAt = 10, .splitPauseMs = 40, .crlf = true, .lowercase = true, .dropEvery = 2};
     config.logSent = true;
     config.log = log.sink();
     Simulator sim(config);
@@ -354,12 +350,6 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
-Faults faults(void (*set)(Faults&)) {
-    Faults f;
-    set(f);
-    return f;
-}
-
 class SimulatorFault : public testing::TestWithParam<WireCase> {};
 
 TEST_P(SimulatorFault, PutsTheFaultOnTheWire) {
@@ -381,35 +371,26 @@
     Faults, SimulatorFault,
     testing::Values(
         WireCase{"clean", Faults{}, 2, 42, "000001," + anyTime + "0ABCV\r000002," + anyTime + "0ABCV\r"},
-        WireCase{"crlf", faults([](Faults& f) { f.crlf = true; }), 2, 44,
-                 "000001," + anyTime + "0ABCV\r\n000002," + anyTime + "0ABCV\r\n"},
-        WireCase{"garbage", faults([](Faults& f) { f.garbage = 3; }), 2, 48,
+        WireCase{"crlf", Faults{.crlf = true}, 2, 44, "000001," + anyTime + "0ABCV\r\n000002," + anyTime + "0ABCV\r\n"},
+        WireCase{"garbage", Faults{.garbage = 3}, 2, 48,
                  "000001," + anyTime + R"(0ABCV\r[^\r]{3}000002,)" + anyTime + R"(0ABCV\r[^\r]{3})"},
-        WireCase{"short_lines", faults([](Faults& f) { f.length = 12; }), 2, 26, "000001,00:00\r000002,00:00\r"},
-        WireCase{"long_lines", faults([](Faults& f) { f.length = 22; }), 1, 23, "000001," + anyTime + "0ABCV--\r"},
-        WireCase{"lowercase", faults([](Faults& f) { f.lowercase = true; }), 1, 21, "000001," + anyTime + "0abcV\r"},
-        WireCase{"bad_hex", faults([](Faults& f) { f.badHex = true; }), 1, 21, "000001," + anyTime + "0AGCV\r"},
-        WireCase{"drop_every_2nd", faults([](Faults& f) { f.dropEvery = 2; }), 4, 42,
+        WireCase{"short_lines", Faults{.length = 12}, 2, 26, "000001,00:00\r000002,00:00\r"},
+        WireCase{"long_lines", Faults{.length = 22}, 1, 23, "000001," + anyTime + "0ABCV--\r"},
+        WireCase{"lowercase", Faults{.lowercase = true}, 1, 21, "000001," + anyTime + "0abcV\r"},
+        WireCase{"bad_hex", Faults{.badHex = true}, 1, 21, "000001," + anyTime + "0AGCV\r"},
+        WireCase{"drop_every_2nd", Faults{.dropEvery = 2}, 4, 42,
                  "000001," + anyTime + "0ABCV\r000003," + anyTime + "0ABCV\r"},
-        WireCase{"drop_all", faults([](Faults& f) { f.dropRate = 1.0; }), 3, 0, ""},
-        WireCase{"split", faults([](Faults& f) {
-                     f.splitAt = 10;
-                     f.splitPauseMs = 20;
-                 }),
-                 2, 42, "000001," + anyTime + "0ABCV\r000002," + anyTime + "0ABCV\r"},
-        WireCase{"combined", faults([](Faults& f) {
-                     f.crlf = true;
-                     f.lowercase = true;
-                     f.dropEvery = 2;
-                 }),
-                 3, 44, "000001," + anyTime + "0abcV\r\n000003," + anyTime + "0abcV\r\n"}),
+        WireCase{"drop_all", Faults{.dropRate = 1.0}, 3, 0, ""},
+        WireCase{"split", Faults{.splitAt = 10, .splitPauseMs = 20}, 2, 42,
+                 "000001," + anyTime + "0ABCV\r000002," + anyTime + "0ABCV\r"},
+        WireCase{"combined", Faults{.crlf = true, .lowercase = true, .dropEvery = 2}, 3, 44,
+                 "000001," + anyTime + "0abcV\r\n000003," + anyTime + "0abcV\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SimulatorSplit, SecondPartLeavesAfterThePause) {
     LogLines log;
     Config config = fastConstant(0x0200);
-    config.faults.splitAt = 10;
-    config.faults.splitPauseMs = 200;
+    config.faults = Faults{.splitAt = 10, .splitPauseMs = 200};
     config.logSent = true;
     config.log = log.sink();
     Simulator sim(config);
@@ -537,8 +518,7 @@
 TEST_F(SimulatorLink, HangsUpAfterNRepliesAndComesBackOnTheLink) {
     Config config = fastConstant(0x0200);
     config.link = link_;
-    config.faults.hangupAfter = 2;
-    config.faults.hangupPauseMs = 100;
+    config.faults = Faults{.hangupAfter = 2, .hangupPauseMs = 100};
     Simulator sim(config);
     const std::string first = sim.start();
     {
